When the parser quotes part of a bad line in an error message, the quote can end in the middle of a non-ASCII character. A line that is valid UTF-8 then yields a message that is not. Quoted excerpts of such lines should end on whole characters, both for unexpected terms and for bad escapes in literals and IRIs, so that messages stay readable. Messages about pure ASCII lines must not change.

The messages quote the input by byte count. Fail cuts the rest of the line at 20 bytes, a malformed \u or \U escape is quoted with at most ten bytes in both DecodeStringEscapes and DecodeIri, and an unknown string escape is quoted as exactly two bytes. The comments speak of characters, but substr on a std::string_view counts bytes. If the limit falls inside a multi-byte UTF-8 character, the message keeps its lead byte and loses at least its last byte. The loaders and the Turtle lexer call this code, and they probably pass the text on to a log or a user, where the broken byte shows as garbage or upsets a strict UTF-8 reader.

The unknown escape is the clearest case. For a backslash followed by é, the bytes are 5C C3 A9, and bad receives only 5C C3, so the message hides the very character that is wrong. For Fail, take a failing position where the line continues with a quote, 18 ASCII letters, é and more text. The é occupies bytes 19 and 20 counting from zero, so the 20-byte cut keeps C3 and drops A9. The malformed escape \u12 followed by a space and "carné" behaves the same way: the ten-byte limit ends after the C3 of é.

I want one small helper that takes the text and a byte limit and moves the end forward over UTF-8 continuation bytes, those whose top two bits are 10. Moving the end back instead would also give well-formed text, but for the unknown escape it would leave a lone backslash, which says less than today. Counting whole characters up to the limit would lengthen messages for non-ASCII text more than needed. With the forward move, the three examples give 5C C3 A9, a 21-byte excerpt, and an 11-byte excerpt that ends in a complete é.

The forward move needs a bound, because a line is not guaranteed to be valid UTF-8 and a long run of stray continuation bytes would otherwise be quoted in full. A UTF-8 character has at most three continuation bytes, so three extra bytes are enough for well-formed input and keep the excerpt short for the rest. The helper does not repair ill-formed input; it only avoids splitting a character that was whole. Text no longer than the limit comes back unchanged, and this also covers what the std::min calls do today. An empty remainder in Fail still selects the message about the end of the line.

For ASCII input the byte at the limit is never a continuation byte, so those excerpts keep their present length and text. Which input is accepted does not change either, since only the quoted text is affected. The comments about 20 and ten characters have to speak of bytes. Tests should pin down the three examples with their exact bytes, a malformed escape in an IRI with é across the tenth byte, a four-byte character split after its first byte, and an ASCII remainder longer than 20 bytes that is still cut at 20.

@@ -68,6 +68,18 @@
     // any UTF-8 check.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c >= 0x80;
+}
+
+// The start of text, as a message quotes it: size bytes, plus the rest of a UTF-8 character that
+// the cut would split. Example: a backslash and "é" with size 2 give all three bytes. A character
+// has at most three continuation bytes, so no more are added even when the text is ill-formed.
+std::string_view Excerpt(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    while (end < text.size() && end < size + 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
 }
 
 bool IsAlpha(char c) {
@@ -149,14 +161,15 @@
             case 'U':
                 break;
             default:
-                bad = std::string(text.substr(slash, 2));
+                // The character after the backslash may take more than one byte.
+                bad = std::string(Excerpt(text.substr(slash), 2));
                 return false;
         }
         std::uint32_t cp = 0;
         std::size_t length = 0;
         if (!ReadUchar(text, slash, cp, length)) {
-            // At most ten characters, the length of a \U escape, are reported.
-            bad = std::string(text.substr(slash, std::min<std::size_t>(text.size() - slash, 10)));
+            // Ten bytes, the length of a \U escape, are reported, without splitting a character.
+            bad = std::string(Excerpt(text.substr(slash), 10));
             return false;
         }
         i = slash + length;
@@ -188,8 +201,7 @@
             std::size_t length = 0;
             if (i + 1 >= text.size() || (text[i + 1] != 'u' && text[i + 1] != 'U') ||
                 !ReadUchar(text, i, cp, length)) {
-                bad = fmt::format("the escape \"{}\"",
-                                  text.substr(i, std::min<std::size_t>(text.size() - i, 10)));
+                bad = fmt::format("the escape \"{}\"", Excerpt(text.substr(i), 10));
                 return false;
             }
             if ((cp < 0x80 && ExcludedFromIri(static_cast<unsigned char>(cp))) ||
@@ -225,11 +237,10 @@
     return false;
 }
 
-// The message shows at most 20 characters from the failing position, or says that the line has
-// ended.
+// The message shows about 20 bytes from the failing position, ending on a whole character, or says
+// that the line has ended.
 bool TNtLineParser::Fail(std::string_view expected) {
-    std::string_view found = line_.substr(pos_);
-    if (found.size() > 20) found = found.substr(0, 20);
+    std::string_view found = Excerpt(line_.substr(pos_), 20);
     error_ = found.empty() ? fmt::format("expected {} at the end of the line", expected)
                            : fmt::format("expected {} at \"{}\"", expected, found);
     return false;
